The camera tests leave several documented promises of the orbit camera unchecked. They do not compare the reported eye position with the pose given to SetCamera, and they do not pin down the initial heading, pitch and sphere fit. Panning is tested at a single distance only, and the pitch limit only upwards. A sign or scale mistake there could reach the viewer unnoticed. Please extend the tests to cover these points, along with the radius that model placement promises and framing again for a different viewport shape. The camera itself must not change.

The camera's header promises more than these tests hold it to. Eye() is described as where the eye stands, and CameraPose as the negated eye position plus rotation angles, so the two describe the same camera twice. None of the lines I am about to touch asks for Eye(), so the two could disagree without any of those checks noticing.

The panning test has a narrower gap. It frames a camera, turns it by 40 and 25 degrees, and pans a fresh copy for each of the three moves. Each pan therefore starts at the framing distance with the target where Frame left it. Pan has to scale pixels by the current distance, and a version that always used the framing distance would still satisfy those lines.

An example shows the size of that error. One pixel at the target's depth is 2 * distance * tan(32.5 degrees) / height units. At a distance of 20 in a viewport 600 pixels high, that is about 0.0425 units, so a 50 pixel move shifts the target by about 2.12 units. Zooming in by 8 steps multiplies the distance by 0.9 to the eighth, about 0.43. The right shift is then about 0.91 units, while a shift computed for the old distance would put the old target about 116 pixels from the centre instead of 50. The present lines have no zoom, so they cannot tell the two apart. The new lines expect 50 within 0.05 and would fail.

I therefore make the panning test zoom between rounds of moves, by 0, 8 and then -5 steps, and let the moves accumulate on one camera. The target is then away from the origin for most of the moves, which also exercises the case where Pan must add to an existing target rather than replace it. The pixel tolerance stays at 0.05. The very first move still starts from the framed and turned camera, exactly as it does now.

Panning is also documented to move target and camera together. Checking only where the old target lands on screen does not say that directly, so I compare the displacement of Eye() with the displacement of target on all three axes. Yaw, pitch and distance must come out exactly equal to their values before the pan, because a pan has no reason to write to them. A trace with the zoom steps tells a failing round from the others.

For the eye itself I want one helper that several tests can call, because the relation must hold in any state of the camera. It takes Eye() through the test's own ToEye transform and expects the result at the origin of eye space. It also expects the eye to stand distance away from the target. Going through ToEye is better than comparing Eye() with the negated pose position, because it checks the documented meaning rather than a copy of the formula.

The helper also fixes the sign of the pitch. A positive pitch is documented as the camera moving up and looking down more, so the eye must be higher than the target by distance times the sine of the pitch. At the farthest distance of 150 and a pitch of -89 degrees, the eye is about 149.98 units below the target. Flipping the sign in the camera would put it the same amount above, and the height check would catch that. I leave the sign of the yaw alone here, since the header does not say which way a positive turn goes.

A last property in the helper is that the view has no roll. A point one unit above the target must appear with the same eye-space x as the target and a larger y. The one-unit rise shrinks to the cosine of the pitch, which is still about 0.017 at 89 degrees, so the strict comparison is safe against float rounding even at the limits.

Framing deserves its own test, because the header states it in concrete terms: target at the origin, heading 30 degrees, pitch 20, and the whole sphere of kFramedRadius inside the viewport with a little margin. The corners of a few boxes only sample that sphere, so I project points 10 degrees apart all over it and require each one to lie between the near and far planes and inside the viewport. I try three aspects: 640 by 480, a narrow one of 0.5 and a wide one of 3.

The fit has a clear geometric lower bound. When the height decides, the distance must be at least 10 / sin(32.5 degrees), about 18.6. At an aspect of 0.5 the half angle across is only about 17.7 degrees, which needs about 33. The header gives no figure for the margin, so I do not invent one. I only require the sphere to reach beyond half of the half-viewport in the tighter direction. A camera at twice the needed distance for 640 by 480 would reach about 0.44 and fail, while a small margin passes comfortably.

The placement has an equally exact promise: the bounding sphere gets the radius kFramedRadius around the origin. All eight corners of a box are half a diagonal from its centre, so once placed they must all be 10 from the origin. For the box from 100, 100, 100 to 104, 100, 108 the half diagonal is about 4.47 and the scale about 2.236, so a corner lands at about 4.47, 0, 8.94 in absolute values, whose length is 10. An empty pose lets ToEye do the placement alone, so I do not have to write that arithmetic a second time.

In the orbit and zoom test, the upward turn by 500 degrees checks only the upper pitch limit. I follow it with a turn of -1000 and expect -kPitchLimit, which would expose a clamp on one side only. The eye helper runs at both limits and again at the farthest zoom, where rounding is largest. The tolerance of 1e-3 there is small compared with 150 but well above what single precision should lose. The zooms that follow now start from the lower limit, and their expected distances do not depend on pitch.

Framing again currently compares five numbers and leaves out rotation.Z, so a stale roll would go unseen. I add it, along with the target, the yaw, the pitch and the distance. I also frame once for an aspect of 0.5 before returning to 1.5. The narrower viewport must put the camera farther off, and going back must restore the first view exactly. That corresponds to a window being resized between two framings. Exact equality remains reasonable because Frame is given the same aspect both times.

I considered checking the heading against a formula for the eye's X and Z, but that would rest on a sign convention the header leaves open. I also leave out a check that zooming in and then out by equal steps restores the distance, because the header only says 10% per step and does not say how outward steps are reckoned. The remaining work is small: the new framing test uses std::max with an initializer list, so I include the algorithm header directly. Everything else builds on the transforms already in the tests, and the camera's own code stays untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -70,6 +71,61 @@
   const uint32_t triangle[] = {0, 1, 2};
   mesh.AddFace(triangle, 1);
   return vivovoz::tool::BoundsOfFaces(mesh);
+}
+
+// Points 10 degrees apart over the whole sphere of `radius` around the origin.
+std::vector<TVertex> SpherePoints(double radius) {
+  std::vector<TVertex> points;
+  for (int latitude = -90; latitude <= 90; latitude += 10) {
+    for (int longitude = 0; longitude < 360; longitude += 10) {
+      const EyePoint p = RotateY(RotateX({0, 0, radius}, latitude), longitude);
+      points.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+    }
+  }
+  return points;
+}
+
+// Eye() and Pose() describe one camera: `distance` from the target, raised by the pitch, without roll.
+void ExpectEyeFitsPose(const OrbitCamera& camera) {
+  const CameraPose pose = camera.Pose();
+  const TVertex eye = camera.Eye(), target = camera.target;
+  const EyePoint origin = ToEye(eye, {}, pose);
+  EXPECT_NEAR(origin.x, 0, 1e-3);
+  EXPECT_NEAR(origin.y, 0, 1e-3);
+  EXPECT_NEAR(origin.z, 0, 1e-3);
+  EXPECT_NEAR(std::hypot(eye.X - target.X, eye.Y - target.Y, eye.Z - target.Z), camera.distance, 1e-3);
+  EXPECT_NEAR(eye.Y - target.Y, camera.distance * std::sin(camera.pitch * kPi / 180), 1e-3);
+  // What is straight above the target is straight above it on screen too.
+  const EyePoint centre = ToEye(target, {}, pose);
+  const EyePoint above = ToEye({target.X, target.Y + 1, target.Z}, {}, pose);
+  EXPECT_NEAR(above.x, centre.x, 1e-4);
+  EXPECT_GT(above.y, centre.y);
+}
+
+TEST(ViewCameraTest, FramingShowsTheWholeSphereFromAboveAndAside) {
+  const std::vector<TVertex> sphere = SpherePoints(kFramedRadius);
+  for (const double aspect : {640.0 / 480, 0.5, 3.0}) {
+    OrbitCamera camera;
+    camera.Frame(static_cast<float>(aspect));
+    EXPECT_FLOAT_EQ(camera.yaw, 30);
+    EXPECT_FLOAT_EQ(camera.pitch, 20);
+    EXPECT_EQ(camera.target.X, 0);
+    EXPECT_EQ(camera.target.Y, 0);
+    EXPECT_EQ(camera.target.Z, 0);
+    ExpectEyeFitsPose(camera);
+    const CameraPose pose = camera.Pose();
+    double reach = 0;  // farthest the sphere comes from the centre, in half-viewports
+    for (const TVertex& point : sphere) {
+      const EyePoint e = ToEye(point, {}, pose);
+      ASSERT_LT(e.z, -1.0) << "behind the near plane";
+      ASSERT_GT(e.z, -kFar) << "beyond the far plane";
+      const auto [x, y] = ToScreen(e, aspect);
+      ASSERT_LE(std::abs(x), 1.0) << "aspect " << aspect;
+      ASSERT_LE(std::abs(y), 1.0) << "aspect " << aspect;
+      reach = std::max({reach, std::abs(x), std::abs(y)});
+    }
+    EXPECT_GT(reach, 0.5) << "the sphere is framed too small: aspect " << aspect;
+  }
 }
 
 TEST(ViewCameraTest, AFramedBoxFillsTheViewAndStaysWhollyInItAsTheCameraOrbits) {
@@ -83,6 +139,11 @@
   const float orbits[][2] = {{0, 0}, {90, 0}, {180, 45}, {-30, -89}, {725, 200}};
   for (const Box& box : boxes) {
     const ModelPlacement placement = PlacementFor(BoundsOf(box));
+    // Once placed, every corner lies on the sphere of kFramedRadius around the origin.
+    for (const TVertex& corner : Corners(box)) {
+      const EyePoint placed = ToEye(corner, placement, {});
+      EXPECT_NEAR(std::hypot(placed.x, placed.y, placed.z), kFramedRadius, 1e-3) << "box " << box.max.X;
+    }
     for (double aspect : aspects) {
       OrbitCamera camera;
       camera.Frame(static_cast<float>(aspect));
@@ -118,15 +179,27 @@
   OrbitCamera camera;
   camera.Frame(static_cast<float>(aspect));
   camera.Orbit(40, 25);
-  const TVertex target = camera.target;
   const float moves[][2] = {{50, 0}, {0, -30}, {-120, 80}};
-  for (const auto& move : moves) {
-    OrbitCamera panned = camera;
-    panned.Pan(move[0], move[1], height);
-    const auto [x, y] = ToScreen(ToEye(target, {}, panned.Pose()), aspect);
-    // Pixels right and up from the centre of the viewport.
-    EXPECT_NEAR(x * width / 2, move[0], 0.05);
-    EXPECT_NEAR(y * height / 2, move[1], 0.05);
+  // At the framed distance, then nearer, then farther again; each move starts where the last ended.
+  for (const float steps : {0.0f, 8.0f, -5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "after zooming by " << steps);
+    camera.Zoom(steps);
+    for (const auto& move : moves) {
+      const OrbitCamera before = camera;
+      camera.Pan(move[0], move[1], height);
+      const auto [x, y] = ToScreen(ToEye(before.target, {}, camera.Pose()), aspect);
+      // Pixels right and up from the centre of the viewport.
+      EXPECT_NEAR(x * width / 2, move[0], 0.05);
+      EXPECT_NEAR(y * height / 2, move[1], 0.05);
+      // The eye goes along with the target, and the view neither turns nor zooms.
+      const TVertex eye = camera.Eye(), old_eye = before.Eye();
+      EXPECT_NEAR(eye.X - old_eye.X, camera.target.X - before.target.X, 1e-4);
+      EXPECT_NEAR(eye.Y - old_eye.Y, camera.target.Y - before.target.Y, 1e-4);
+      EXPECT_NEAR(eye.Z - old_eye.Z, camera.target.Z - before.target.Z, 1e-4);
+      EXPECT_EQ(std::tie(camera.yaw, camera.pitch, camera.distance),
+                std::tie(before.yaw, before.pitch, before.distance));
+      ExpectEyeFitsPose(camera);
+    }
   }
 }
 
@@ -137,8 +210,13 @@
   const TVertex target = camera.target;
   camera.Orbit(33, 500);
   EXPECT_FLOAT_EQ(camera.pitch, kPitchLimit);
+  ExpectEyeFitsPose(camera);
+  camera.Orbit(-75, -1000);
+  EXPECT_FLOAT_EQ(camera.pitch, -kPitchLimit);
+  ExpectEyeFitsPose(camera);
   camera.Zoom(-100);
   EXPECT_FLOAT_EQ(camera.distance, kFarthestDistance);
+  ExpectEyeFitsPose(camera);
   camera.Zoom(3);
   EXPECT_NEAR(camera.distance, kFarthestDistance * 0.729f, 1e-3);
   camera.Zoom(1000);
@@ -156,10 +234,15 @@
   camera.Orbit(77, -12);
   camera.Pan(31, -7, 480);
   camera.Zoom(4);
+  // In a viewport narrower than high the width decides, and the camera stands farther off.
+  camera.Frame(0.5f);
+  EXPECT_GT(camera.distance, first.distance);
   camera.Frame(1.5f);
   const CameraPose a = first.Pose(), b = camera.Pose();
-  EXPECT_EQ(std::tie(a.position.X, a.position.Y, a.position.Z, a.rotation.X, a.rotation.Y),
-            std::tie(b.position.X, b.position.Y, b.position.Z, b.rotation.X, b.rotation.Y));
+  EXPECT_EQ(std::tie(a.position.X, a.position.Y, a.position.Z, a.rotation.X, a.rotation.Y, a.rotation.Z),
+            std::tie(b.position.X, b.position.Y, b.position.Z, b.rotation.X, b.rotation.Y, b.rotation.Z));
+  EXPECT_EQ(std::tie(first.target.X, first.target.Y, first.target.Z, first.yaw, first.pitch, first.distance),
+            std::tie(camera.target.X, camera.target.Y, camera.target.Z, camera.yaw, camera.pitch, camera.distance));
 }
 
 TEST(ViewCameraTest, ASinglePointModelIsOnlyCentred) {
